On a six-ink page where Y, or all of C, M, c and m, carry no ink, or where the row lengths fit neither set-up, GuessStream falls back to 2 bits. It does so even when another page of the same stream clearly shows 4-bit planes beside 2-bit ones, so a page without yellow is read at the wrong depths. Such a page should take the depths that the stream's other six-ink pages tell, provided they agree, and its sentence should say which page told them. If they disagree, or none tells, the default and its wording stay.

GuessDepths judges a six-plane page by comparing the longest C, M, c or m row with the longest Y row. Two of its branches reach no verdict: one when `wide` or `narrow` is zero, the other when the two lengths tell neither set-up. Both leave the depths in `g` alone and write a sentence that begins "2 bits, inkband print's default". GuessStream calls GuessDepths once per page and pushes each result straight into `guess.pages`, so a six-plane page never learns anything from its neighbours.

That isolation is the cause of the problem. A stream is most likely one print job with one ink set-up, and a job often mixes pages with plenty of yellow and pages with none. The page with yellow gives the answer, but the page without it is still handed the default. If the job really uses 4-bit C, M, c and m planes, the default makes every row of those planes twice as many pixels as it should be.

Take a stream of two six-plane pages. On page 1 the longest C, M, c or m row is 1240 bytes and Y has no ink. On page 2 the lengths are 1240 and 620 bytes. Today page 2 gets 4,4,2,2,4,4, because 1240 is exactly twice 620. Page 1 gets 2 bits everywhere, with the sentence "2 bits, inkband print's default: Y carries no ink, so the rows cannot be compared". Its 1240-byte rows are then read as 4960 pixels, where 4 bits would give 2480.

With the change, page 1 also gets 4,4,2,2,4,4. Its sentence becomes "4-bit planes beside 2-bit ones, as page 2 of the stream tells; on this page Y carries no ink, so the rows cannot be compared". Page 2 keeps its depths and its sentence, because its own rows have told them.

To do this, GuessStream has to know which results are verdicts and which are only the default. PageGuess has just `depths` and `why`, and it is declared in the header for the commands to use, so I do not want to widen it for something internal. Looking for the words "inkband print's default" in `why` would work, but it would tie the logic to the wording of a message. I prefer an output parameter, `undecided`, which receives the reason why the page's rows tell nothing and is left alone otherwise.

Storing the reason rather than a bool has a second use. Both undecided branches already build a sentence out of a fixed prefix and a cause. If the cause goes into `undecided` and the prefix is put in front of it, the default sentence comes out character for character as it does now. The same cause can then follow a different prefix when another page supplies the depths, so the user still sees what was missing on this page.

The sharing itself goes into a helper, SettleUndecided, which runs after the loop over the pages. It cannot run inside that loop, because the page that tells may come after the one that needs it, as in the example above. The helper first walks the six-plane pages whose `undecided` string is empty and remembers the first of them. If a later one has different depths, the helper returns and changes nothing. Otherwise it writes the remembered depths and the new sentence to each undecided page.

I considered a majority vote, or taking the nearest page that tells, when the telling pages disagree. Either would pick a winner without real evidence, since a stream with both set-ups shows that the assumption of one set-up does not hold for it. Falling back to the default is honest there, and it is also what those pages get today. A second early exit covers a stream in which no six-plane page tells anything, such as a single page without yellow.

Four-plane pages must stay out of this in both directions. They never set `undecided`, so they are never rewritten. That also means an empty string alone does not prove that a page told a six-ink set-up, so the search for a telling page has to check `planeCount` as well. Without that check, the {2, 2, 2, 2, 2, 2} that a four-plane page ends with would pass for evidence, and it would block or falsify the answer for its six-plane neighbours.

Borrowing cannot make a page wider than it is now. The only two verdicts are 2 bits on every plane, which equals the default, and 4,4,2,2,4,4, which halves the pixels of the C, M, c and m rows. When the telling pages say 2 bits, the depths of an undecided page therefore do not move, and only its sentence changes, from a default to a reason. There is one risk that I accept: if the page that tells is itself misjudged, its mistake now reaches the undecided pages too. Naming that page in the sentence lets the user trace it.

The commands need no change. The check command calls GuessStream with the report alone and the decode command passes its dpi as well, and both still receive a StreamGuess with one entry per page in the same order. The page number in the sentence counts from 1. That is probably how the tools number pages for the user, but it should be checked against their other output. The comment at the top of the file needs a sentence on the new step, while its remark that depths rest on the longest rows in bytes still holds.

A test should build the two-page stream above in both orders and pin down the depths and the sentence of the page without yellow, including the page number. A second case should put a 4,4,2,2,4,4 page, a 2-bit page and an undecided page together, and expect the default sentence unchanged on the last one. A third should pair an undecided six-plane page with a four-plane page and expect the default again. A last one should give short rows of 2 and 1 bytes next to a telling page, so that the other undecided branch is covered too.

@@ -3,12 +3,14 @@
  * either from --dpi or by stepping up through 300, 600 and 1200 until each page's rows and widest
  * row fit the printable A3 area. GuessDepths then picks each page's plane depths at that
  * resolution, and every guess comes with a sentence saying why. Depths rest only on the planes'
- * longest rows in bytes.
+ * longest rows in bytes. Last, SettleUndecided gives the six-plane pages whose own rows tell
+ * nothing the depths that the stream's other six-plane pages agree on.
  */
 #include "stream_guess.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace inkband::tool {
 namespace {
@@ -26,7 +28,9 @@
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
 
-PageGuess GuessDepths(const inkstream::Page &page, int dpi) {
+// Judges a page by its own rows. When a six-plane page's rows tell nothing, its depths are the
+// default and `undecided` receives the reason; in every other case `undecided` is left alone.
+PageGuess GuessDepths(const inkstream::Page &page, int dpi, std::string &undecided) {
     PageGuess g;
     if (page.planeCount == 6) {
         // Yellow goes with the other colours' ink almost everywhere (black
@@ -41,9 +45,9 @@
             return (a > b ? a - b : b - a) <= slack;
         };
         if (wide == 0 || narrow == 0) {
-            g.why = "2 bits, inkband print's default: " +
-                    std::string(wide == 0 ? "C, M, c and m carry" : "Y carries") +
-                    " no ink, so the rows cannot be compared";
+            undecided = std::string(wide == 0 ? "C, M, c and m carry" : "Y carries") +
+                        " no ink, so the rows cannot be compared";
+            g.why = "2 bits, inkband print's default: " + undecided;
         } else if (near(wide, 2 * narrow) && !near(wide, narrow)) {
             g.depths = {4, 4, 2, 2, 4, 4};
             g.why = "C, M, c and m rows reach " + Bytes(wide) + ", Y rows " + Bytes(narrow) +
@@ -52,8 +56,9 @@
             g.why = "C, M, c and m rows reach " + Bytes(wide) + ", Y rows " + Bytes(narrow) +
                     ": as long, six inks of 2 bits";
         } else {
-            g.why = "2 bits, inkband print's default: C, M, c and m rows of " + Bytes(wide) +
-                    " and Y rows of " + Bytes(narrow) + " tell neither set-up";
+            undecided = "C, M, c and m rows of " + Bytes(wide) + " and Y rows of " +
+                        Bytes(narrow) + " tell neither set-up";
+            g.why = "2 bits, inkband print's default: " + undecided;
         }
         return g;
     }
@@ -70,6 +75,37 @@
     }
     g.depths = {2, 2, 2, 2, 2, 2};
     return g;
+}
+
+// A stream is taken to be one job with one ink set-up, so a six-plane page whose own rows tell
+// nothing gets the depths that the other six-plane pages tell, and its sentence names the first
+// of those. When they tell different depths, or none tells any, the default stays.
+// `undecided` holds, for each page, what GuessDepths put there: empty for a four-plane page and
+// for a six-plane page whose rows told its depths.
+void SettleUndecided(const inkstream::StreamReport &report,
+                     const std::vector<std::string> &undecided, std::vector<PageGuess> &guesses) {
+    std::optional<std::size_t> teller;
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        // Four planes say nothing about a six-ink set-up.
+        if (report.pages[i].planeCount != 6 || !undecided[i].empty()) continue;
+        if (!teller) {
+            teller = i;
+        } else if (guesses[i].depths != guesses[*teller].depths) {
+            return;  // both set-ups in one stream: either could be the undecided page's
+        }
+    }
+    if (!teller) return;
+
+    const inkstream::PlaneDepths depths = guesses[*teller].depths;
+    const std::string setUp =
+        depths[0] == 4 ? "4-bit planes beside 2-bit ones" : "six inks of 2 bits";
+    const std::string told = setUp + ", as page " + std::to_string(*teller + 1) +
+                             " of the stream tells; on this page ";
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        if (undecided[i].empty()) continue;
+        guesses[i].depths = depths;
+        guesses[i].why = told + undecided[i];
+    }
 }
 
 }  // namespace
@@ -113,9 +149,13 @@
     }
     // Depths are guessed only once the resolution is final, so a page's width test may see a
     // resolution raised by a later page.
-    for (const inkstream::Page &page : report.pages) {
-        guess.pages.push_back(GuessDepths(page, guess.dpi));
+    std::vector<std::string> undecided(report.pages.size());
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        guess.pages.push_back(GuessDepths(report.pages[i], guess.dpi, undecided[i]));
     }
+    // This waits until every page has been judged, because the page that tells the depths may come
+    // after the one that needs them.
+    SettleUndecided(report, undecided, guess.pages);
     return guess;
 }
 
